Some operations of TIniDocument cost far more than the size of the file justifies. KeyNames and SectionNames compare each name with the names collected so far, EraseSection shifts the rest of the file once for each line it removes, and DeleteKey searches again from the top after each duplicate. On a language file with hundreds of keys this work grows with the square of the line count. Listing names, looking up a section or key, and changing the document should each take time proportional to the file's length. Results, name order and written bytes must stay exactly as they are.

The document is a vector of parsed lines, and single values are read through an index that is built on demand. The other operations work on the lines directly, and several of them repeat work they have already done. None of this gives a wrong answer, so the need is purely one of cost. It matters because the header itself speaks of language files with hundreds of keys.

KeyNames is the clearest case. For each key line it runs std::none_of over the names collected so far, and each step is a SameTextIgnoreCase call. With 1000 distinct keys in one section, that makes 0 + 1 + ... + 999 = 499,500 case-insensitive comparisons. SectionNames has the same shape over the headers. The INI file class loops over KeyNames for a section, so this is a path the program really takes.

EraseSection is quadratic in another way. It goes backwards and calls FLines.erase for one line at a time, and each of these calls moves everything behind the erased line. For a section of 1000 lines followed by 2000 others, that is 1000 times 2000, or two million moves of a line object that holds three strings. One move for each of the 2000 surviving lines behind the section is enough.

DeleteKey combines both problems. It calls FindKey until nothing is found, and FindKey starts by collecting all lines of the section from the top of the file. A key that occurs d times therefore costs d + 1 full searches and d separate erasures. The repetition has a purpose, since a later duplicate must not survive and bring back an old value, but one search can find all the duplicates.

The smaller waste follows the same pattern. FindKey and HasSection build a complete list of positions, although the first only needs one line and the second only needs to know whether there is any. SetValue collects the section's lines a second time when the key is missing. The index build passes the current section name through IndexName for every key, so that name is converted to upper case once per key instead of once per header.

For the two name lists I want a small collector that remembers the upper-case form of each name in a std::unordered_set and appends the name only when that form is new. The first spelling wins and the order is the order of the file, exactly as now. For a section holding a=1, A=2 and b=3, the present code returns a and b. The collector inserts "A", then rejects the second "A", then inserts "B", so it also returns a and b.

That is only correct if equal upper-case forms mean the same as SameTextIgnoreCase. The declaration says that the comparison goes through the Unicode upper case, and IndexName already builds its entries with Utf8UpperCase. The lists would thus follow the same rule as value lookups. Sorting the names to find duplicates would also avoid the quadratic cost, but it would need extra work to restore file order, so the set is simpler.

For removal I want one helper that takes ascending positions and compacts the vector in a single walk. EraseSection can hand it the result of LinesOfSection, and DeleteKey can hand it the matching keys among those lines. I considered std::remove_if, but whether a line goes depends on the last header seen, and a predicate that carries such state relies on a calling order the algorithm does not promise. Collecting the positions first avoids that question. The helper has to be a template, because the line type is private to the class and code outside the class cannot name it.

Take the lines [s], a=1, b=2, A=3 and delete key a from s. Today the first search finds position 1 and erases it, the second finds A=3 at position 2 and erases it, and a third finds nothing. In the new form positions 1 and 3 are collected at once, b=2 moves from position 2 to position 1, and the tail from position 2 is cut off. Both ways leave [s] and b=2.

The helper needs care at two points. With no positions it must return at once, since there is no first position to start from; this covers a missing section or key. Otherwise it starts at the first removed line, so the target slot always lies before the line being moved and no line is ever moved onto itself. Lines before that point are not touched at all.

In SetValue the place for a new key must not change. The present loop starts at the section's first header, remembers the last key, and stops at the section's next header. Lines of other sections never enter its list. Walking from the first matching header to the next header of any name covers the same lines. For [s], a=1, a comment, [t], x=1, [s], c=3, a new key d goes directly below a=1 in both versions. A section without keys still gets the new key directly below its header.

FindKey can walk the lines itself and return at the first match, so it reads nothing behind the key. It must begin outside any section, because keys before the first header belong to none. LinesOfSection stays, since KeyNames, EraseSection and DeleteKey need the whole list, and it only has to trim the requested name once. HasSection becomes a std::any_of that stops at the first matching header.

I also considered letting the changes go through the key index and keeping it up to date. That would help long runs of alternating reads and writes, but an insertion or removal in the middle shifts the stored positions, and the header describes the index as built at the first read after a change. Discarding it before each change stays the rule. Inside the build, IndexName with an empty key gives the section name and the zero byte, and the upper-case key name is appended to that, so the entries come out identical.

Tests should pin down results rather than timings. Useful cases are a section split into two parts with a key repeated in different case, then listed, deleted and erased; deleting a key or section that does not exist; erasing the first and the last section; and adding a key where the section has several parts or no keys. Each should compare LineTexts or ToFileBytes with the full expected text, and a Value call before and after the change would confirm that the index is rebuilt correctly.

@@ -4,6 +4,8 @@
  * for writing back. Single values are read through a key index that is built on demand, whereas
  * changes search the lines directly. Each change must discard the index first, because it stores
  * line positions.
+ * Files can hold many hundreds of keys, so every lookup, listing and change walks the lines a fixed
+ * number of times at most: its cost grows with the length of the file, not with the square of it.
  */
 #include "platform/system/ini_document.h"
 
@@ -12,6 +14,8 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,53 @@
         return 0;
     }
     return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
+// Collects names in the order they are met and drops each one that differs from an earlier name at
+// most in case. Names count as equal when their upper-case forms are, as in the key index.
+class TDistinctNames
+{
+public:
+    void Add(const std::string& name)
+    {
+        if (FSeen.insert(Utf8UpperCase(name)).second) {
+            FNames.push_back(name);
+        }
+    }
+
+    // Hands the list over; the collector is used up afterwards.
+    std::vector<std::string> Take()
+    {
+        return std::move(FNames);
+    }
+
+private:
+    std::unordered_set<std::string> FSeen; // upper-case forms
+    std::vector<std::string> FNames;       // as first spelt
+};
+
+// Removes the lines at the given positions, which must ascend without repeats. Every line that stays
+// is moved once at most, however many are removed. A template, because the document's line type is
+// private and cannot be named here.
+template <typename TLines>
+void EraseLines(TLines& lines, const std::vector<size_t>& positions)
+{
+    if (positions.empty()) {
+        return;
+    }
+    auto next = positions.begin();
+    // Lines before the first removed one stay where they are. From there on kept is always less than
+    // i when a line is moved, so no line is moved onto itself.
+    size_t kept = *next;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 } // namespace
@@ -127,13 +178,14 @@
 
 std::vector<size_t> TIniDocument::LinesOfSection(std::string_view section) const
 {
+    const std::string_view wanted = Trim(section);
     std::vector<size_t> result;
     bool inside = false;
     for (size_t i = 0; i < FLines.size(); ++i) {
         if (FLines[i].Kind == TLineKind::Section) {
             // Decided anew at each header, so scattered parts of a section are joined and lines
             // before the first header are left out.
-            inside = SameTextIgnoreCase(FLines[i].Name, Trim(section));
+            inside = SameTextIgnoreCase(FLines[i].Name, wanted);
         }
         if (inside) {
             result.push_back(i);
@@ -144,8 +196,16 @@
 
 std::optional<size_t> TIniDocument::FindKey(std::string_view section, std::string_view key) const
 {
-    for (const size_t i : LinesOfSection(section)) {
-        if (FLines[i].Kind == TLineKind::Key && SameTextIgnoreCase(FLines[i].Name, Trim(key))) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    // Walks the lines itself instead of collecting the section first, so that the search ends at the
+    // key. Starts outside, as keys before the first header belong to no section.
+    bool inside = false;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        const TLine& line = FLines[i];
+        if (line.Kind == TLineKind::Section) {
+            inside = SameTextIgnoreCase(line.Name, wantedSection);
+        } else if (inside && line.Kind == TLineKind::Key && SameTextIgnoreCase(line.Name, wantedKey)) {
             return i;
         }
     }
@@ -164,18 +224,21 @@
     // This writes to mutable members, so even a const read can modify the document.
     if (!FKeyIndexBuilt) {
         FKeyIndex.clear();
-        std::string_view current;
+        // The start that the index names of all keys below one header share: the section name and the
+        // zero byte. Made once for each header instead of once for each key.
+        std::string sectionPart;
         bool inSection = false;
         for (size_t i = 0; i < FLines.size(); ++i) {
             if (FLines[i].Kind == TLineKind::Section) {
-                current = FLines[i].Name;
+                sectionPart = IndexName(FLines[i].Name, "");
                 // Keeps keys before the first header out of the index; otherwise they would pass
                 // for keys of a section with an empty name.
                 inSection = true;
             } else if (FLines[i].Kind == TLineKind::Key && inSection) {
                 // emplace leaves an existing entry alone, so the first key of a name wins, as in
                 // FindKey.
-                FKeyIndex.emplace(IndexName(current, FLines[i].Name), i);
+                // The key name is trimmed already, so this equals its IndexName.
+                FKeyIndex.emplace(sectionPart + Utf8UpperCase(FLines[i].Name), i);
             }
         }
         FKeyIndexBuilt = true;
@@ -194,31 +257,32 @@
 
 bool TIniDocument::HasSection(std::string_view section) const
 {
-    return !LinesOfSection(section).empty();
+    const std::string_view wanted = Trim(section);
+    return std::any_of(FLines.begin(), FLines.end(), [&](const TLine& line) {
+        return line.Kind == TLineKind::Section && SameTextIgnoreCase(line.Name, wanted);
+    });
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const
 {
-    std::vector<std::string> names;
+    TDistinctNames names;
     for (const TLine& line : FLines) {
-        const auto same = [&](const std::string& name) { return SameTextIgnoreCase(name, line.Name); };
-        if (line.Kind == TLineKind::Section && std::none_of(names.begin(), names.end(), same)) {
-            names.push_back(line.Name);
-        }
-    }
-    return names;
+        if (line.Kind == TLineKind::Section) {
+            names.Add(line.Name);
+        }
+    }
+    return names.Take();
 }
 
 std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
+    TDistinctNames names;
     for (const size_t i : LinesOfSection(section)) {
-        const auto same = [&](const std::string& name) { return SameTextIgnoreCase(name, FLines[i].Name); };
-        if (FLines[i].Kind == TLineKind::Key && std::none_of(names.begin(), names.end(), same)) {
-            names.push_back(FLines[i].Name);
-        }
-    }
-    return names;
+        if (FLines[i].Kind == TLineKind::Key) {
+            names.Add(FLines[i].Name);
+        }
+    }
+    return names.Take();
 }
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view valueText)
@@ -230,21 +294,21 @@
         FLines[*i] = KeyLine(FLines[*i].Name, valueText);
         return;
     }
-    const std::vector<size_t> lines = LinesOfSection(section);
-    if (!lines.empty()) {
+    const std::string_view wanted = Trim(section);
+    const auto header = std::find_if(FLines.begin(), FLines.end(), [&](const TLine& line) {
+        return line.Kind == TLineKind::Section && SameTextIgnoreCase(line.Name, wanted);
+    });
+    if (header != FLines.end()) {
         // Starts at the header, so a section without keys gets the new one directly below it.
         // Comments and blank lines after the last key end up behind the new key.
-        size_t insertAfter = lines.front();
-        for (const size_t i : lines) {
-            if (i != lines.front() && FLines[i].Kind == TLineKind::Section) {
-                break; // the end of the section's first part
+        auto insertAfter = header;
+        // The next header of any name ends the section's first part; later parts are not read.
+        for (auto line = header + 1; line != FLines.end() && line->Kind != TLineKind::Section; ++line) {
+            if (line->Kind == TLineKind::Key) {
+                insertAfter = line;
             }
-            if (FLines[i].Kind == TLineKind::Key) {
-                insertAfter = i;
-            }
-        }
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                      KeyLine(Trim(key), valueText));
+        }
+        FLines.insert(insertAfter + 1, KeyLine(Trim(key), valueText));
         return;
     }
     // Sets a new section off with a blank line unless the file is empty or already ends in one.
@@ -258,20 +322,21 @@
 void TIniDocument::EraseSection(std::string_view section)
 {
     FKeyIndexBuilt = false;
-    const std::vector<size_t> lines = LinesOfSection(section);
-    // Goes backwards, so that erasing a line does not shift the positions still to come. Comments
-    // and blank lines inside the section go with it.
-    for (auto i = lines.rbegin(); i != lines.rend(); ++i) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
+    // Takes every part of the section. Comments and blank lines inside it go with it.
+    EraseLines(FLines, LinesOfSection(section));
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key)
 {
     FKeyIndexBuilt = false;
-    // Repeats until no key of the name is left; otherwise a later duplicate would become the first
-    // and bring back an old value.
-    while (const auto i = FindKey(section, key)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-}
+    const std::string_view wanted = Trim(key);
+    // Collects every key of the name, in all parts of the section; otherwise a later duplicate would
+    // become the first and bring back an old value.
+    std::vector<size_t> found;
+    for (const size_t i : LinesOfSection(section)) {
+        if (FLines[i].Kind == TLineKind::Key && SameTextIgnoreCase(FLines[i].Name, wanted)) {
+            found.push_back(i);
+        }
+    }
+    EraseLines(FLines, found);
+}
